The loading screen tests check the wait for the download at only one partial progress, 40 %. A download that reports full progress but is not yet complete is never tried, so a game screen built too early in that state would go unnoticed. The slider is compared only at 34 %, and the test that starts at 85 % stops before the game screen is built or shown. Please cover a download that reaches full progress before it completes, and have each load test run through to the game screen, which must be built once and stay in view.

The host holds a background load with a `LoadGate`, which carries a `progress`, a `share` and a separate `complete` flag. Its contract says that, until `complete` is set, the load's progress is `progress` times `share` and the screen is not built. The flag and the number are therefore independent, and the interesting state is the one where they disagree: `progress` is 1 while `complete` is still false. A real download can plausibly pass through that state, for example while the last bytes are being processed.

The present waiting test does not reach that state. It sets `gate->progress` to 0.4, runs five frames, checks that `builds` is 0, and then sets `gate->complete`. If the host decided to build as soon as `progress` reached 1, this test would still pass, because `progress` never gets there. The check that nothing is built before the download completes is right, but it is made where the number alone gives no reason to build.

There are two smaller gaps beside it. The slider is compared only once, at 0.34, and afterwards only the percentage label is read. A bar left at 0.34 while the label says "100 %" would pass. The test whose bar starts at 85 % ends right after reading the label, so it says nothing about whether that load goes on to build the game screen and show it.

The sequence at the end of a load is the same in the waiting test and the test without a download. One frame builds the game screen while the loading screen stays current and shows "100 %", and the next frame brings up "GameScene". The two copies already differ: the test without a download does not check that the loading screen is still current after the first frame, nor that `builds` is still 1 at the end. Adding the missing checks to each copy by hand would invite the same drift again, so I want that sequence in one fixture method, `expectBuiltThenShown`, that the load tests share.

The waiting state gets the same treatment. `expectWaiting` takes the label text and the bar value, and checks four things together: `builds` is 0, the current screen is still the loading screen, and the label and the slider show the expected values. The existing message about building before the download completed moves into it, so a failure still explains itself. A small `frames` method replaces the loop of five frames, because the wait is now run in more than one test.

Both methods compare the screen's name with `ASSERT_EQ` before they read the label and the slider. `percent` and `bar` look elements up by address and dereference the result, and a plain `Screen` named "GameScene" has no such elements. If the host switched too early, the name check would fail and leave the method, instead of crashing on a null pointer. An assertion in a helper returns only from that helper, but a following `expectBuiltThenShown` has its own name check, so the rest of the test stays safe as well. `SCOPED_TRACE` with the expected text tells apart several waits within one test.

The new case uses a gate whose `share` is left at its default of 0.9. At `progress` 0.25 the load's progress is 0.225, and since the bar is the progress over 0.9, it stands at 0.25 with the label "25 %". At `progress` 1 the load's progress is 0.9, so the bar is 1 and the label is "100 %". This is the strongest form of the disagreement: the screen looks exactly as it does when the game screen is built, yet `builds` must still be 0 and the loading screen must still be current. Only after `complete` is set may the last two frames follow.

I choose 0.25 and 1 deliberately, because the label prints many digits and a rounding error could show up in it. Multiplying the float 0.9 by a quarter only changes its exponent, and dividing by the same float gives back 0.25 exactly. A value such as 0.2 with a share of 0.765 would also be meaningful, but its text would depend on several roundings, and that is not what this case is about.

The waiting test keeps its share of 0.765 and its completion at `progress` 0.4. Its numbers are unchanged: 0.4 times 0.765 is 0.306, and over 0.9 that is 0.34. I do not turn its `progress` up to 1 before completing, because completing from a partial value is a case of its own, in which the flag must win over a number that is still low. For the same reason the full but incomplete download becomes a separate test and not another step in this one.

For the test that starts at 85 %, the first check becomes `expectWaiting` with 0.85, since 0.765 over 0.9 is 0.85. That adds the slider, the current screen and the build count to the label already compared. The load then continues through the shared ending. I take the gate there to be complete from the start, so the next frame should build the screen, just as it does in the test without a download.

The ending also runs five more frames after "GameScene" comes up, then checks the name and `builds` again. A host that forgot to clear a finished load could build or switch a second time, and a test that stops on the very frame of the switch could miss it. The host's contract gives no reason for anything to happen in those frames, so the expectation follows from what is already promised.

I could add rows to the table of progress cases instead, but that table only exercises `barValue` and `percentText` and never involves a gate. Its comment also says that it matches the cases of the page's own test, so extra rows would make that comment false. The need is in the held load, so the work stays in the `LoadingHost` fixture and its tests. All the checks made today remain, either in place or inside the shared methods, and the comment at the top of the file mentions the full but incomplete download.

@@ -1,5 +1,6 @@
 // The loading screen: what it shows for a load's progress, and the load itself held by the front
-// end's part (the download) until that part completes, then built, then shown.
+// end's part (the download) until that part completes, even at full progress, then built, then
+// shown once.
 #include <gtest/gtest.h>
 
 #include "game/LoadingScript.h"
@@ -56,6 +57,33 @@
         return host.screen()->elements().findAs<Label>("LoadingScript.loadingPercent")->text();
     }
     float bar() { return host.screen()->elements().findAs<Slider>("LoadingScript.loadingSlider")->value(); }
+
+    void frames(int count) {
+        for (int i = 0; i < count; ++i)
+            host.frame(1.0 / 60);
+    }
+    // The loading screen is in view with this text and bar, and the game screen is not built.
+    void expectWaiting(const char* text, float value) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(builds, 0) << "built before the download completed";
+        ASSERT_EQ(host.screen()->name(), loadingSceneName);
+        EXPECT_EQ(percent(), text);
+        EXPECT_FLOAT_EQ(bar(), value);
+    }
+    // The end of a load with nothing left to wait for: one frame builds the game screen behind a
+    // full bar, the next shows it, and later frames neither build nor switch again.
+    void expectBuiltThenShown() {
+        host.frame(1.0 / 60);
+        EXPECT_EQ(builds, 1);
+        ASSERT_EQ(host.screen()->name(), loadingSceneName);
+        EXPECT_EQ(percent(), "100 %");
+        EXPECT_FLOAT_EQ(bar(), 1.0f);
+        host.frame(1.0 / 60);
+        EXPECT_EQ(host.screen()->name(), "GameScene");
+        frames(5);
+        EXPECT_EQ(host.screen()->name(), "GameScene");
+        EXPECT_EQ(builds, 1);
+    }
 };
 
 TEST_F(LoadingHost, WaitsForTheDownloadThenBuildsAndShowsTheGameScreen) {
@@ -63,32 +91,19 @@
     gate->share = 0.765f;  // the download is 85 % of the bar
     host.setLoadGate(gate);
     ASSERT_TRUE(host.loadScreen(loadingSceneName));
-    EXPECT_EQ(percent(), "0 %");
+    expectWaiting("0 %", 0.0f);
 
     gate->progress = 0.4f;
-    for (int i = 0; i < 5; ++i)
-        host.frame(1.0 / 60);
-    EXPECT_EQ(builds, 0) << "built before the download completed";
-    EXPECT_EQ(percent(), "34 %");
-    EXPECT_FLOAT_EQ(bar(), 0.34f);
+    frames(5);
+    expectWaiting("34 %", 0.34f);
 
     gate->complete = true;
-    host.frame(1.0 / 60);
-    EXPECT_EQ(builds, 1);
-    EXPECT_EQ(host.screen()->name(), loadingSceneName);
-    EXPECT_EQ(percent(), "100 %");
-    host.frame(1.0 / 60);
-    EXPECT_EQ(host.screen()->name(), "GameScene");
-    EXPECT_EQ(builds, 1);
+    expectBuiltThenShown();
 }
 
 TEST_F(LoadingHost, WithoutADownloadTheScreenIsBuiltInTheFirstFrame) {
     ASSERT_TRUE(host.loadScreen(loadingSceneName));
-    host.frame(1.0 / 60);
-    EXPECT_EQ(builds, 1);
-    EXPECT_EQ(percent(), "100 %");
-    host.frame(1.0 / 60);
-    EXPECT_EQ(host.screen()->name(), "GameScene");
+    expectBuiltThenShown();
 }
 
 TEST_F(LoadingHost, ADownloadCompleteBeforeTheGameStartsBeginsAtItsShare) {
@@ -98,7 +113,25 @@
     host.setLoadGate(gate);
     ASSERT_TRUE(host.loadScreen(loadingSceneName));
     // The page's own bar stood at 85 % when the game took over; it does not fall back.
-    EXPECT_EQ(percent(), "85 %");
+    expectWaiting("85 %", 0.85f);
+    expectBuiltThenShown();
+}
+
+TEST_F(LoadingHost, ADownloadAtFullProgressStillHoldsTheLoadUntilItIsComplete) {
+    auto gate = std::make_shared<LoadGate>();  // its default share, 0.9, is the whole bar
+    host.setLoadGate(gate);
+    ASSERT_TRUE(host.loadScreen(loadingSceneName));
+
+    gate->progress = 0.25f;
+    frames(5);
+    expectWaiting("25 %", 0.25f);
+
+    gate->progress = 1.0f;  // looks like a built screen, but the download is not complete
+    frames(5);
+    expectWaiting("100 %", 1.0f);
+
+    gate->complete = true;
+    expectBuiltThenShown();
 }
 
 }  // namespace
